The test helpers that run SQL directly and read a row's stored text record a failure but then carry on. A test continues after an insert that never happened, and a read that found no row still hands back a value that can pass for erased text. A failed write or read should end the test at once and state its cause, so that the first failure shown is the real one.

`exec` checks the lock and the statement with `ASSERT_TRUE`, which only returns from `exec` itself, as its own comment admits. The test body then carries on as if the SQL had run. `add_row` returns an id and probably inserts through `exec`, so its caller can end up holding an id that no row has. The failure message also prints only the SQL and drops the error that the connection returned.

`stored_text` is weaker still. It never checks `conn` before using `*conn`, so a lock that cannot be taken means dereferencing a failed result. Its other checks are `EXPECT_TRUE`, so a failed `prepare` is followed by `stmt->bind`, and a `step` that yields no row is followed by `column_text(0)`. The comment says that an empty result means the column is NULL, but a missing row probably gives the same empty result.

Take `stored_text(99)` on a table without row 99. Today `step` gives `Done`, the expectation fails, and `column_text(0)` is still read, probably giving `std::nullopt`. A comparison with `std::nullopt` then passes beside the failed expectation, which muddles the report. With the new behaviour the call throws with the text "final_text of row 99: Query returned no rows" and no comparison takes place. Likewise, an INSERT into a table that does not exist makes `exec` record a failure and return today, whereas it will throw with both the SQL and SQLite's message.

I choose an exception because `stored_text` returns a value, so a fatal gtest assertion does not compile in it, and in `exec` such an assertion cannot stop the caller. gtest turns an exception that escapes the test body into a failure of that test and moves on to the next one. The alternative is to check `HasFatalFailure()` after every call, which each test would have to remember. Returning a marker string from `stored_text` would keep the comparison honest, but the test would still run on. With exceptions both signatures stay as they are, so no call has to change. The missing-row text can come from `storage::kNoRowsText`, which the storage layer already uses for a one-row read that finds nothing.

One side effect needs thought: the exception leaves while `conn` is alive, and a guard released during unwinding probably poisons the database lock. That is acceptable, because the test is over at that point and gtest builds a new fixture for the next one. A NULL column must still come back as an empty optional without any failure, since the checks for erased text depend on it, and a successful `exec` must stay silent. The comments on both helpers have to describe the new behaviour. I see no need for a separate test of the helpers, because the existing tests exercise their success paths and the failure paths only matter when something else is broken.

@@ -81,12 +81,13 @@
     services_->app_status = runtime::default_app_status();
   }
 
-  // Its assertions end only this helper. A test whose SQL failed carries on and will usually fail
-  // again further down.
+  // Throws when the SQL cannot be run. An assertion would end only this helper, while the exception
+  // ends the whole test, which would otherwise go on without the rows it asked for.
   void exec(const std::string& sql) {
     auto conn = db_->lock();
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE((*conn)->exec(sql).ok()) << sql;
+    if (!conn.ok()) throw std::runtime_error(fmt::format("{}: {}", sql, conn.error()));
+    auto ran = (*conn)->exec(sql);
+    if (!ran.ok()) throw std::runtime_error(fmt::format("{}: {}", sql, ran.error()));
   }
 
   // One row created `age` before the pinned now; returns its id.
@@ -131,15 +132,21 @@
   }
 
   // Reads the row directly and so sees past the masking the commands apply. An empty result means
-  // the column is NULL; a missing row fails the expectation on the step. Parameters count from 1
-  // and columns from 0, as in SQLite.
+  // the column is NULL; a missing row or a failed read throws and so ends the test, and is never
+  // taken for an erased text. Parameters count from 1 and columns from 0, as in SQLite.
   std::optional<std::string> stored_text(std::int64_t id) {
+    const auto fail = [id](std::string_view why) {
+      throw std::runtime_error(fmt::format("final_text of row {}: {}", id, why));
+    };
     auto conn = db_->lock();
+    if (!conn.ok()) fail(conn.error());
     auto stmt = (*conn)->prepare("SELECT final_text FROM history_records WHERE id = ?1");
-    EXPECT_TRUE(stmt.ok());
-    EXPECT_TRUE(stmt->bind(1, id).ok());
+    if (!stmt.ok()) fail(stmt.error());
+    auto bound = stmt->bind(1, id);
+    if (!bound.ok()) fail(bound.error());
     auto step = stmt->step();
-    EXPECT_TRUE(step.ok() && *step == storage::StepResult::Row);
+    if (!step.ok()) fail(step.error());
+    if (*step != storage::StepResult::Row) fail(storage::kNoRowsText);
     return stmt->column_text(0);
   }
 
